Make reading a stored receipt back in the stay test cheaper. Today the layout table is worked out afresh each time it is asked for, so a single decode pays for a whole new table. Each field's bytes are also copied before conversion, and the text then grows one character at a time. That cost repeats with every receipt decoded. Decoding should do this work only where it is needed and give the same field texts as now. Since the archive check rests on this decoder, its results on hand-made bytes should be pinned down before the stay runs.

The busiest loop in this test's own code is the one in decodeReceipt. It walks the layout returned by receiptFields, reads a length byte for each field, takes that many bytes and converts them with fromWindows1252. Three costs in that loop have nothing to do with the result: the layout is built again, the bytes are copied, and the text is assembled character by character.

The first cost is the largest. receiptFields returns a QList<StoredField> by value and builds it on every call. The loop header in decodeReceipt makes one such call, and the stay test makes another to get its layout variable. So one run builds the same table twice, and every further decode would build it once more, although the table depends on no input at all.

The second cost is record.mid(f.offset + 1, length), which creates a QByteArray for the field only so that fromWindows1252 can read it and drop it. The third is in fromWindows1252, which starts from an empty QString and appends one QChar per byte. The string has to grow as it goes, even though its final length is known from the start: one byte always gives one character.

I should be honest about scale. A run that decodes one receipt will not become noticeably faster, because driving the screens probably takes far longer than this loop. The gain is that the cost per receipt stops including the table. That matters as soon as the file decodes more than one record, and I want it to do exactly that in order to check the decoder itself.

For the table, I keep the building code as it is under the name buildReceiptFields and let receiptFields return a const reference to a function-local static. The list of capacities stays written out by hand and independent of the program, which is the point of having it here. A constexpr array would avoid even the first build, but StoredField holds a QString name, so that would mean reshaping the struct and the numbered names for no further benefit per decode.

I also consider passing the table into decodeReceipt as a parameter. That would remove the repeated build as well, but every caller would then have to hold a table and hand over the right one. Keeping the call inside decodeReceipt leaves its signature alone, and the stay test only has to bind its layout variable to a const reference so that it shares the same list.

For the bytes, fromWindows1252 takes a QByteArrayView, and decodeReceipt makes one view of the record and slices it. The Qt in use already has that class, since the program's record layout header includes it. The view never outlives the record: it is local to decodeReceipt, and each converted QString owns its own data.

For the text, QString::fromLatin1 converts the whole field at its final size. Windows-1252 and Latin-1 differ only in the range 0x80 to 0x9F, so a second pass corrects just those characters: 0x80 becomes the euro sign, and 0x81 to 0x9F become U+FFFD. QStringDecoder would be the other candidate, but whether it knows Windows-1252 depends on how Qt was built. It would also not necessarily turn every other byte of that range into U+FFFD, which is the rule stated above this function.

Two inputs show that results do not move. Saldata is stored as the bytes 02 53 EC. Today the two text bytes are copied out and appended one by one, giving "Sì"; with the view, they are converted together and neither needs correcting, so the text is again "Sì". A field holding 7F 80 81 9F A0 FF gives U+007F, the euro sign, U+FFFD twice, U+00A0 and U+00FF both ways, because the comparisons keep the same bounds.

A damaged length byte must still be reported rather than sliced. Ditta has a capacity of 50, so a stored length of 51 gives "<length 51>" both now and afterwards. The length is still cast through unsigned char, so a byte of C8 reads as 200 and not as a negative number. The capacity test is evaluated before the slice is taken, so an excessive length never reaches sliced.

There is one difference in a case that does not arise. QByteArray::mid shortens its result when the data ends early, whereas sliced requires the range to exist. A truncated record is already outside what this function accepts, because record.at needs every length byte to be present. The stay test compares the archive's size with 2982 before it decodes, so I only state that requirement in a comment beside the view.

Since the archive check trusts this decoder, I want its behaviour fixed by tests that do not involve the program at all. A record of 2982 zero bytes should decode to every field with empty text. Then a few fields are laid down at offsets counted by hand: a NumRic filled to its 30 bytes, which ends right before the length byte of Data at 31, the six boundary bytes in Data, the lengths 51 and 200, and Saldata as the last field. The whole map is compared, so a field that leaks into its neighbour also shows.

The same checks cover the table. Two calls should return the same object, the list should have 89 entries, and the first fields, the start of each numbered group and the last field should have the offsets counted by hand, from 0 up to 2979. A second record of filler bytes after the first should change nothing, which confirms that a decode reads only the first 2982 bytes.

These checks belong in initTestCase rather than in an ordinary slot. QtTest runs init before each ordinary slot, and that would make a folder and the program's screens only to look at bytes in memory. initTestCase runs once, before any of that, and a failure in it keeps the stay from running. That is the right outcome, because an archive read with a faulty decoder proves nothing about the program.

@@ -17,6 +17,7 @@
 #include "support/testfolder.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -47,7 +48,7 @@
 
 // Builds the receipt layout from an explicit list of capacities in stored order, so that any
 // change to the program's layout shows up as a mismatch.
-QList<StoredField> receiptFields()
+QList<StoredField> buildReceiptFields()
 {
     // The 22 header fields take 888 bytes plus 22 length bytes, so Desc01 starts at 910.
     QList<std::pair<QString, int>> sizes{
@@ -77,20 +78,27 @@
     return fields;
 }
 
+// The receipt layout, built at the first call and shared by every later one, so that decoding a
+// record does not pay for the table again.
+const QList<StoredField> &receiptFields()
+{
+    static const QList<StoredField> fields = buildReceiptFields();
+    return fields;
+}
+
 // Windows-1252 to text, for the letters a receipt holds: ASCII, the Latin-1
 // range and the euro sign; any other byte of 80-9F gives U+FFFD.
-QString fromWindows1252(const QByteArray &bytes)
-{
-    QString out;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+QString fromWindows1252(QByteArrayView bytes)
+{
+    // Outside 80-9F a byte means the same in Latin-1, so the whole text is converted at once, at
+    // its final size, and only that range is put right afterwards.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
         // 0x80 is tested first, so the euro sign does not fall into the U+FFFD range that follows.
-        if (b == 0x80)
-            out += QChar(0x20AC);
-        else if (b >= 0x80 && b < 0xA0)
-            out += QChar(0xFFFD);
-        else
-            out += QChar(b);
+        if (c.unicode() == 0x80)
+            c = QChar(0x20AC);
+        else if (c.unicode() > 0x80 && c.unicode() < 0xA0)
+            c = QChar(0xFFFD);
     }
     return out;
 }
@@ -99,15 +107,18 @@
 // field's capacity is reported as "<length N>".
 QMap<QString, QString> decodeReceipt(const QByteArray &record)
 {
+    // The fields are read through a view, so that taking a field's bytes copies nothing. The
+    // record must be whole: the callers check its size first.
+    const QByteArrayView bytes(record);
     QMap<QString, QString> out;
     for (const StoredField &f : receiptFields()) {
         // The length byte is read as unsigned so that values from 128 up stay positive. Only the
         // first 2982 bytes are read, so a longer archive has its later records ignored.
-        const int length = static_cast<unsigned char>(record.at(f.offset));
+        const int length = static_cast<unsigned char>(bytes.at(f.offset));
         // A length that exceeds the capacity is reported rather than sliced, so that a damaged
         // length byte shows up as "<length N>" in the compared map.
         out.insert(f.name, length > f.capacity ? QStringLiteral("<length %1>").arg(length)
-                                               : fromWindows1252(record.mid(f.offset + 1, length)));
+                                               : fromWindows1252(bytes.sliced(f.offset + 1, length)));
     }
     return out;
 }
@@ -222,6 +233,49 @@
     }
 
 private slots:
+    // Checks the decoder on bytes laid down by hand, before any screen is made. A failure here
+    // ends the run, since an archive read back with a wrong decoder proves nothing.
+    void initTestCase()
+    {
+        // One table serves every call, and its offsets are those counted by hand: the first three
+        // fields, Desc01, Prezzo01, TotCorrispettivi and Saldata.
+        const QList<StoredField> &layout = receiptFields();
+        QVERIFY(&receiptFields() == &layout);
+        QCOMPARE(layout.size(), 89);
+        const QList<std::pair<int, int>> offsets{{0, 0},     {1, 31},    {2, 52},   {22, 910},
+                                                 {52, 2590}, {82, 2920}, {88, 2979}};
+        for (const auto &[index, offset] : offsets)
+            QCOMPARE(layout.at(index).offset, offset);
+
+        // With every length byte at zero, every field is there and has no text.
+        QByteArray record(2982, '\0');
+        QMap<QString, QString> expected;
+        for (const StoredField &f : layout)
+            expected.insert(f.name, QString());
+        QCOMPARE(decodeReceipt(record), expected);
+
+        const auto store = [&record](int offset, const QByteArray &bytes) {
+            record.replace(offset, bytes.size(), bytes);
+        };
+        // NumRic filled to its capacity ends right before the length byte of Data.
+        store(0, QByteArray(30, '9').prepend('\x1E'));
+        expected[QStringLiteral("NumRic")] = QString(30, QLatin1Char('9'));
+        // Data holds the bytes on both sides of each bound of the range 80-9F.
+        store(31, QByteArray("\x06\x7F\x80\x81\x9F\xA0\xFF"));
+        expected[QStringLiteral("Data")] = QStringLiteral("\x7F\u20AC\uFFFD\uFFFD\u00A0\u00FF");
+        // A length one beyond the capacity of Ditta, and one from 128 up in Desc01.
+        store(52, QByteArray("\x33"));
+        expected[QStringLiteral("Ditta")] = QStringLiteral("<length 51>");
+        store(910, QByteArray("\xC8"));
+        expected[QStringLiteral("Desc01")] = QStringLiteral("<length 200>");
+        // Saldata ends with the record.
+        store(2979, QByteArray("\x02\x53\xEC"));
+        expected[QStringLiteral("Saldata")] = QStringLiteral("Sì");
+        QCOMPARE(record.size(), 2982);
+        QCOMPARE(decodeReceipt(record), expected);
+        // What follows the first record is not read.
+        QCOMPARE(decodeReceipt(record + QByteArray(2982, 'x')), expected);
+    }
     void init()
     {
         // With the clock fixed, the receipt date is predictable; the archive's Data field must
@@ -336,7 +390,7 @@
         QCOMPARE(readFileBytes(m_folder->file(QStringLiteral("Clienti.pro"))), guests);
 
         // The archive, read field by field.
-        const QList<StoredField> layout = receiptFields();
+        const QList<StoredField> &layout = receiptFields();
         // Checks the hand-kept table against the expected record size before the archive is read
         // with it.
         QCOMPARE(layout.constLast().offset + 1 + layout.constLast().capacity, 2982);
